The icon is blurred at fractional scales. Its lengths are rounded to whole logical pixels, which are whole device pixels only when the scale is a whole number. At 150 %, a small icon gets soft outlines, soft graduation marks and a soft hook, although the picture is drawn for that scale so that it does not have to be resampled.

The straight edges of the tape, the marks and the hook, and the extremes of the case, should fall on device pixels at whatever scale is requested. Scale 1 must look exactly as it does today. Larger whole scales may use their finer pixels.

The comment above `pen` says that lines sit on whole pixels so that small sizes stay crisp, but the rounding behind it ignores `scale`. `pen`, `caseDiameter`, `caseTop`, `tapeHeight`, `step`, `markWidth` and the hook's measures all go through `std::round` or `std::floor` as logical lengths. The canvas is drawn in logical coordinates and the painter scales them, so a whole logical length is a whole device length only at a whole-number scale.

Size 16 at scale 1.5, a canvas of 24 device pixels, shows the effect. Today `pen` is 1, which is 1.5 device pixels. `caseTop` is 3, or 4.5 device pixels. The outer edges of the tape's outline lie at logical 9 and 13, which are device rows 13.5 and 19.5. The hook is 1 logical pixel wide and starts at device column 22.5. All of these edges cover part of a pixel, so anti-aliasing spreads them over two.

The remedy is to round in device pixels and convert back to logical units, because everything is drawn in logical units. I put this in a small class, `PixelGrid`, that holds the scale. `Nearest` rounds to the closest device pixel, `Below` rounds down, and `Length` applies a logical lower limit before rounding and never returns less than one device pixel. The existing proportions, such as 0.64 for the case and 0.28 for the tape, stay as they are.

With the same input, `pen` becomes 2 device pixels and the case 15 device pixels across, starting at row 4. The tape is 6.72 device pixels high before rounding and 7 after, so its outline runs from row 12 to row 19. The hook covers columns 22 to 24 and rows 10 to 21. Because the case box is inset by half a pen, both sides of the tape's outline end on pixel boundaries even when the pen is an odd number of device pixels wide.

A tempting shortcut is to treat the icon as one of `size * scale` pixels drawn at scale 1. That would turn the lower limits into device pixels as well. A 16-pixel icon at scale 2 would then get an outline one device pixel wide, where the one-pixel logical minimum asks for two. Keeping the limits logical for the pen, tape height, step and hook preserves their apparent weight on a dense screen.

The marks need different treatment. `markWidth` keeps its logical rounding and is then rounded down to device pixels. Rounding it to the nearest pixel would give a width of 2 at scale 1.5 with a step of 3 for size 16, leaving gaps narrower than the marks. Rounding down gives a width of 1 and gaps of 2. The mark lengths use only the one-device-pixel minimum, because a logical minimum of 1 would raise the short marks to 2 device pixels, the same as the long one. As written, the long mark is 2 and the short ones are 1.

The right edge needs care too. The tape and hook end at `s`, but the canvas size is rounded to whole pixels. Size 15 at scale 1.5 asks for 22.5 device pixels, so an end at `s` falls in the middle of a pixel. I take the side from `image.width() / scale` instead and use it for the tape's end, the hook and the vertical centring of the case. At scale 1 that is simply `size`.

Scaling a length up and dividing it back leaves tiny floating-point errors, and this geometry produces exact halves often. `caseBox.right()`, for example, lies on half a device pixel whenever the pen is an odd number of device pixels wide. Without protection, such a value could round to either side depending on the scale. A slack of a millionth of a pixel settles it upwards, which is also how `std::round` treats a positive half. For the marks and the hook I also switch from `painter.fillRect` to `FillOnDevicePixels`, which `Canvas.h` already offers for this purpose, so any leftover error cannot soften their edges.

At scale 1 the helper reduces to the present arithmetic: the limits are whole numbers, so applying them before or after rounding gives the same result. Size 64 still has a pen of 2, a diameter of 41, marks at 40, 48 and 56 and a hook from y 30 to 56. The comments quoting those numbers must now say that they hold at scale 1. Scale 2 does change: at size 64 the pen goes from 4 device pixels to 5, because 64 / 28 is about 2.29 logical pixels. `PictureSet.cpp` passes the scale through to `RenderIcon`, and the signature stays the same.

A test should pin a scale-1 picture pixel for pixel, then render size 16 at 1.5 and check that the hook's columns 22 and 23 hold the mark colour at full strength from row 10 to row 20, with nothing of the hook in rows 9 and 21. An odd size such as 15 at 1.5 should have a hook that fills the last column of the image. Generated icons that are kept anywhere probably need to be regenerated for scales other than 1, which still has to be checked.

@@ -22,6 +22,33 @@
 const QColor Hub(70, 70, 72);
 const QColor HubShine(150, 150, 155);
 
+// Puts lengths on the device pixels of a picture at one scale. Takes and gives logical lengths,
+// since the icon is drawn in logical coordinates.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(double scale) : m_scale(scale) {}
+
+    // The nearest whole number of device pixels.
+    double Nearest(double value) const { return std::floor(value * m_scale + 0.5 + Slack) / m_scale; }
+
+    // The largest whole number of device pixels that is not above the value.
+    double Below(double value) const { return std::floor(value * m_scale + Slack) / m_scale; }
+
+    // The nearest length, after raising it to the logical limit; never less than one device pixel.
+    double Length(double value, double limit = 0.0) const
+    {
+        return std::max(1.0 / m_scale, Nearest(std::max(value, limit)));
+    }
+
+private:
+    // Scaling there and back leaves tiny errors. The slack, in device pixels, keeps a value that
+    // belongs on a rounding boundary from falling to its lower side.
+    static constexpr double Slack = 1e-6;
+
+    double m_scale;
+};
+
 } // namespace
 
 QImage RenderIcon(int size, qreal scale)
@@ -30,41 +57,47 @@
     QPainter painter(&image);
     PreparePainter(painter, scale);
     const double s = size;
-    // Lines on whole pixels so the small sizes stay crisp.
-    const double pen = std::max(1.0, std::round(s / 28.0));
+    // Lines on whole device pixels so the small sizes stay crisp, at fractional scales too.
+    const PixelGrid grid(scale);
+    // The canvas is rounded to whole device pixels, so its side can differ slightly from the size.
+    const double side = image.width() / scale;
+    const double pen = grid.Length(s / 28.0, 1.0);
     const double half = pen / 2.0;
 
     // The tape leaves the case along its bottom and runs to the right edge.
-    const double caseDiameter = std::round(s * 0.64);
-    const double caseTop = std::floor((s - caseDiameter) / 2.0);
+    const double caseDiameter = grid.Length(s * 0.64);
+    const double caseTop = grid.Below((side - caseDiameter) / 2.0);
     // Qt centres an outline on the shape's edge, so the box is inset by half a pen to stay on the
-    // canvas. At size 64 the pen is 2 and the diameter 41, giving a box 39 wide at x 1, y 12.
+    // canvas. At size 64 and scale 1 the pen is 2 and the diameter 41, giving a box 39 wide at
+    // x 1, y 12.
     const QRectF caseBox(half, caseTop + half, caseDiameter - pen, caseDiameter - pen);
-    const double tapeHeight = std::max(4.0, std::round(s * 0.28));
+    const double tapeHeight = grid.Length(s * 0.28, 4.0);
     const QRectF tape(caseBox.center().x(), caseBox.bottom() - tapeHeight + pen,
-                      s - half - caseBox.center().x(), tapeHeight - pen);
+                      side - half - caseBox.center().x(), tapeHeight - pen);
     painter.setPen(QPen(CaseEdge, pen));
     painter.setBrush(Tape);
     painter.drawRect(tape);
 
     // Graduation marks along the tape's top edge, a long one every fifth.
-    const double step = std::max(2.0, std::round(s / 8.0));
-    const double markWidth = std::max(1.0, std::round(s / 64.0));
+    const double step = grid.Length(s / 8.0, 2.0);
+    // Rounded down, so that the gaps between the marks do not close up at fractional scales.
+    const double markWidth = grid.Below(std::max(1.0, std::round(s / 64.0)));
     const double inner = tapeHeight - 2.0 * pen;
     int index = 0;
-    // Stops half a step short of the tape's end. At size 64 the marks stand at 40, 48 and 56, with
-    // lengths 11, 6 and 6.
-    for (double x = std::round(caseBox.right()); x < tape.right() - step / 2.0; x += step, ++index) {
-        const double length = std::max(1.0, std::round(inner * (index % 5 == 0 ? 0.75 : 0.45)));
-        painter.fillRect(QRectF(x, tape.top() + half, markWidth, length), Mark);
+    // Stops half a step short of the tape's end. At size 64 and scale 1 the marks stand at 40, 48
+    // and 56, with lengths 11, 6 and 6.
+    for (double x = grid.Nearest(caseBox.right()); x < tape.right() - step / 2.0; x += step, ++index) {
+        const double length = grid.Length(inner * (index % 5 == 0 ? 0.75 : 0.45));
+        FillOnDevicePixels(painter, QRectF(x, tape.top() + half, markWidth, length), Mark);
     }
     // The hook at the tape's end.
-    const double hookWidth = std::max(1.0, std::round(s / 16.0));
-    const double hookOverhang = std::round(s / 16.0);
-    // At size 64 this spans y 30 to 56, four beyond the tape's outline above and below.
-    painter.fillRect(
-        QRectF(s - hookWidth, tape.top() - half - hookOverhang, hookWidth, tapeHeight + 2.0 * hookOverhang),
-        Mark);
+    const double hookWidth = grid.Length(s / 16.0, 1.0);
+    const double hookOverhang = grid.Nearest(s / 16.0);
+    // At size 64 and scale 1 this spans y 30 to 56, four beyond the tape's outline above and below.
+    FillOnDevicePixels(painter,
+                       QRectF(side - hookWidth, tape.top() - half - hookOverhang, hookWidth,
+                              tapeHeight + 2.0 * hookOverhang),
+                       Mark);
 
     QLinearGradient shade(caseBox.topLeft(), caseBox.bottomRight());
     shade.setColorAt(0.0, CaseLight);
